The size hint of the archive table's name cell leaves out most of what the cell draws. Its width is the base delegate's, which knows the name but not the icon column, a search result's parent folder, a link's target or the lock of an encrypted file. A column fitted to its contents therefore comes out too narrow and cuts its texts. The hinted width should have room for every part the cell draws, with its gaps and margins, so that a fitted column shows them whole. Painting and row heights should stay as they are.

The delegate has two jobs that must agree: `paint` lays the cell out, and `sizeHint` tells the view how much room that layout wants. At present they do not agree on the width. `sizeHint` asks `QStyledItemDelegate::sizeHint` and then only raises the height to at least `int(iconSize) + 6`, so the width goes through untouched.

The base class works from the standard item roles. It measures the display text, which is the name, and adds the style's own small margins. It cannot know about `ParentPathRole`, `LinkTargetRole` or `LockedRole`, because those are the model's own roles. It also cannot know that `paint` reserves an icon column by hand, as the model probably supplies no decoration for it to measure.

The effect appears wherever a view sizes the column from the hint, for example when the user double-clicks the header divider. `MacArchiveView` installs this delegate for the name column of its table, so that column is the one affected. Even a plain file without a link or lock gets a column that is too narrow, because the icon column alone takes more than the margins the base hint allows.

Take a name that measures 60 pixels. The base hint is 60 plus a few pixels of style margin, say 66. In a 66-pixel cell, `paint` first takes 4 off each side, which leaves 58. The icon column is `ceil(15 * 1.35)`, which is 21, and the gap after it is 6. That leaves 31 pixels for a text that needs 60, so the name is cut in a column that was just fitted to it.

With the new calculation the same cell hints 8 for the margins, 21 for the icon column, 6 for the gap, 60 for the name and 1 spare pixel, which is 96. If the file also has a link target 80 pixels wide and a lock 11 pixels wide, the target adds 86 and the lock adds 17, so the hint becomes 199. Under the present lines the hint for that second cell is still about 66, because neither part is counted.

I check the 199 against the painting. The margins leave 191, the icon column and its gap leave 164, and the lock with its gap leaves 147. The name and its gap take 66, so 81 remain for a target of 80. Every part fits, and the only pixel left over is the spare one.

That spare pixel is deliberate. `QFontMetrics::horizontalAdvance` returns a rounded integer, while eliding compares the real, fractional width with the room available. A text 50.3 pixels wide reports 50, and in a room of exactly 50 it would be elided. One pixel is enough for the whole cell, because `paint` advances `area` by the same rounded widths, so the error never adds up from one text to the next.

The simplest fix would be to add a fixed allowance to the base width. I reject it because the parent path and the link target can be any length, so no constant is right. Another way is to run the painting code against a dummy painter and read where it ends, but that draws pictures only to measure them. Adding up the parts is direct, and it reads in the same order as the painting.

The danger of a sum is that it drifts away from `paint`. So I let both sides share what they can. `cellParts` reads the five role values for both, `iconColumnWidth` gives both the same column, and `margin` replaces the bare 4 in the `adjusted` call. The text gaps already come from `spacing`, which the sum uses too. An empty text adds neither width nor gap in the sum, which matches how the painting treats it.

The lock needs some care. Measuring the pixmap through `lock` would fill that cache from `sizeHint`, possibly before the icon lookup has set the device pixel ratio, and the opening comment says that the icon lookup must run first. I therefore move the size arithmetic into `lockSide` and use it for both the picture and the hint. `symbolPixmap` promises a square image of that many logical pixels, so the hint allows the room that `paint` reserves, and no picture is drawn for measuring.

I keep the larger of the base width and the sum instead of replacing the base width. A style with generous item margins, or a model that supplies its own size hint, then still gets at least what it asks for. The height line stays as it is, so rows do not change. For the metrics I use `option.font`, which I believe is also the font the painting measures with, so both sides see the same text widths.

The cost is small. The view asks for hints on a limited number of rows when it fits a column, and each hint now reads a few more roles and measures up to three strings. The model keeps the texts of rows it has already made, so most of that probably comes from its cache. `paint` does the same work as before: it reads the same roles, and only the place where the values are held differs.

A test should compare hints from a small model with the custom roles set, under one fixed font. A link target should widen the hint by its advance plus `spacing`, a parent path likewise, and setting `LockedRole` should widen it by more than `spacing`. These differences hold only when the sum exceeds the base width, which a style with ordinary margins allows. The test should also check that the height is the same with and without the extra parts.

@@ -4,6 +4,10 @@
  * shrinking rectangle past each part, so earlier parts get the room first. The pictures come from
  * two caches that the const paint path fills on demand. Both belong to one device pixel ratio,
  * which the icon lookup sets, so it runs before the lock lookup.
+ *
+ * The size hint adds up the widths of the same parts without drawing any of them, so a column
+ * fitted to its contents has room for everything that painting puts into the cell. A part added to
+ * the painting has to be added to contentWidth too.
  */
 #include "archive/NameCellDelegate.h"
 
@@ -26,6 +30,53 @@
         return QStringLiteral("/");
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Free space at the left and at the right edge of the cell.
+constexpr int margin = 4;
+
+// What one name cell shows, as the model's roles give it.
+struct CellParts {
+    QString name;
+    bool isDirectory;
+    QString parentPath; // empty unless the row is a search result
+    QString linkTarget; // empty for no link
+    bool locked;
+};
+
+CellParts cellParts(const QModelIndex& index) {
+    return {
+        .name = index.data(Qt::DisplayRole).toString(),
+        .isDirectory = index.data(ArchiveTableModel::IsDirectoryRole).toBool(),
+        .parentPath = index.data(ArchiveTableModel::ParentPathRole).toString(),
+        .linkTarget = index.data(ArchiveTableModel::LinkTargetRole).toString(),
+        .locked = index.data(ArchiveTableModel::LockedRole).toBool(),
+    };
+}
+
+// The width of the column that the icons are centred in: 21 for icons of 15.
+int iconColumnWidth() {
+    return int(std::ceil(FileIcon::frameWidth(NameCellDelegate::iconSize)));
+}
+
+// The side of the square lock. Integer arithmetic: a caption height of 15 gives a lock size of 11.
+int lockSide() {
+    return QFontMetrics(textStyleFont(TextStyle::caption)).height() * 3 / 4;
+}
+
+// The width of a cell that shows `parts` with no text cut. A name 60 wide gives
+// 4 + 21 + 6 + 60 + 4 and the spare pixel, 96 in all.
+int contentWidth(const CellParts& parts, const QFontMetrics& metrics) {
+    int width = 2 * margin + iconColumnWidth();
+    for (const QString* text : {&parts.name, &parts.parentPath, &parts.linkTarget}) {
+        if (!text->isEmpty())
+            width += NameCellDelegate::spacing + metrics.horizontalAdvance(*text);
+    }
+    if (parts.locked)
+        width += NameCellDelegate::spacing + lockSide();
+    // The advances are rounded, but eliding compares the exact width: without a spare pixel a text
+    // 50.3 wide would be cut in its room of 50.
+    return width + 1;
 }
 
 } // namespace
@@ -53,9 +104,8 @@
 
 const QPixmap& NameCellDelegate::lock(const QStyleOptionViewItem& option) const {
     if (lock_.isNull()) {
-        // Integer arithmetic: a caption height of 15 gives a lock size of 11.
-        const int size = QFontMetrics(textStyleFont(TextStyle::caption)).height() * 3 / 4;
-        lock_ = symbolPixmap(QStringLiteral("lock.fill"), size, tintColor(Tint::secondary, option.palette),
+        lock_ = symbolPixmap(QStringLiteral("lock.fill"), lockSide(),
+                             tintColor(Tint::secondary, option.palette),
                              devicePixelRatio_ > 0 ? devicePixelRatio_ : 1.0);
     }
     return lock_;
@@ -70,18 +120,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const bool isDirectory = index.data(ArchiveTableModel::IsDirectoryRole).toBool();
-    const QString parentPath = index.data(ArchiveTableModel::ParentPathRole).toString();
-    const QString linkTarget = index.data(ArchiveTableModel::LinkTargetRole).toString();
-    const bool locked = index.data(ArchiveTableModel::LockedRole).toBool();
+    const CellParts parts = cellParts(index);
 
     painter->save();
-    QRect area = option.rect.adjusted(4, 0, -4, 0);
-    const QPixmap& picture = icon(name, isDirectory, option);
+    QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QPixmap& picture = icon(parts.name, parts.isDirectory, option);
     // The icon column has a fixed width and the picture is centred in it, so names line up
     // whatever the picture's width.
-    const int iconWidth = int(std::ceil(FileIcon::frameWidth(iconSize)));
+    const int iconWidth = iconColumnWidth();
     const QSizeF pictureSize = picture.deviceIndependentSize();
     painter->drawPixmap(QPointF(area.left() + (iconWidth - pictureSize.width()) / 2,
                                 area.center().y() + 1 - pictureSize.height() / 2),
@@ -96,7 +142,7 @@
 
     // Room for the lock is taken before any text is laid out, so a long name is cut rather than
     // the lock.
-    if (locked) {
+    if (parts.locked) {
         const QPixmap& padlock = lock(option);
         const QSizeF lockSize = padlock.deviceIndependentSize();
         area.setRight(area.right() - int(lockSize.width()) - spacing);
@@ -110,10 +156,10 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         area.setLeft(area.left() + metrics.horizontalAdvance(shown) + spacing);
     };
-    drawText(name, textColour, Qt::ElideMiddle);
-    drawText(parentPath, selected ? textColour : tintColor(Tint::tertiary, palette), Qt::ElideMiddle);
-    drawText(linkTarget, selected ? textColour : tintColor(Tint::secondary, palette), Qt::ElideRight);
-    if (locked) {
+    drawText(parts.name, textColour, Qt::ElideMiddle);
+    drawText(parts.parentPath, selected ? textColour : tintColor(Tint::tertiary, palette), Qt::ElideMiddle);
+    drawText(parts.linkTarget, selected ? textColour : tintColor(Tint::secondary, palette), Qt::ElideRight);
+    if (parts.locked) {
         const QPixmap& padlock = lock(option);
         const QSizeF lockSize = padlock.deviceIndependentSize();
         // The lock follows the last text but stays within its reserved place. With a right edge of
@@ -128,6 +174,9 @@
 
 QSize NameCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base hint measures the name but none of the parts that paint adds around it; a wider base
+    // hint is kept.
+    size.setWidth(std::max(size.width(), contentWidth(cellParts(index), QFontMetrics(option.font))));
     // Rows are at least 15 + 6 = 21 high; a taller base hint is kept.
     size.setHeight(std::max(size.height(), int(iconSize) + 6));
     return size;
